The tests of the two-picture mixes, crossfade and mix, leave out part of what the kernel table promises. A mix may write in place over picture B, but only in place over A is compared. A mix given no mask takes one opacity for the whole picture, yet every mix comparison supplies a mask. The portable mixes also serve as the reference without being held to their own rule, so an error shared by every level would pass. Please cover these three points, with failure messages that tell the cases apart.

CheckMix compares each faster mix kernel with the portable kernel of the same key. It builds picture A in `first`, picture B in `second`, a mask and a destination, runs both kernels on copies of the destination and compares all the bytes. The kernel table header states the contract for these operations: dst may be A or B itself, and kOpMix takes its opacity from the table, from the mask byte, or from `opacity` when there is no `srcAlpha`. The present comparisons exercise only part of that.

The first gap is the placement. The variant loop runs from 0 to 3, and `inPlace` is true only for variant 3, where `dst` becomes a copy of `first` and `a.src` points into the buffer being written. `a.src2` always points into `second`, so no comparison has the destination and B in the same memory. A kernel that stores part of a block before it has loaded the matching bytes of B would be wrong in that layout, and this check would not notice.

The second gap is the source of the opacity. For kOpMix the settings are the integers 0 and 1, and they only choose whether `a.table` is null. `a.srcAlpha` is `mask.Row(0)` in every case, so the branch that reads `opacity` because there is no mask is never requested. The setting is also copied into `a.opacity`, where a mix with a mask has no reason to read it.

The third gap is the reference itself. The comment at the top of the file says that the portable kernels are checked against rules written out here, but CheckMix takes the portable mix as correct by definition. If the portable mix and its faster variants all swapped A and B, for example, every comparison in CheckMix would still succeed. The mixes need a check whose expected bytes do not come from a mix kernel.

For the placement I add variant 4, in which `dst` starts as a copy of `second`, and I replace `inPlace` with `overA` and `overB`. Before each of the two runs, `a.src2` has to point at the buffer of that run, `expected` first and `got` second, just as `a.src` already does for A. The pitch needs no special case: a copy of `second` has the pitch of `second`, and B is bottom-up only in variant 2.

The extra variant must also fit the plane offsets. The start offset of `first` is `3 - variant`, which is -1 for variant 4. MakePlane adds 16 to the offset, so the row starts at byte 15, still inside the buffer and with guard bytes in front of it. The slack of the destination would be 9, but the destination is replaced by the copy of `second`, whose slack is 13. Both are odd, so the odd pitches are kept for formats with an even number of bytes per pixel.

A plain integer can no longer describe a setting, because 1 would have to mean both "with the table" and "opacity 1". I therefore use a small struct, MixSetting, that holds the source of the opacity and the opacity value. Keeping the integers and reserving some of them for the table cases would need fewer lines, but it would make the failure message ambiguous. An overload of Describe turns the setting into text, so a failure says whether the mask, the table or a single opacity was in use.

For kOpMix the list keeps its two masked settings with the same opacity arguments, 0 and 1, and gains mixes without a mask at opacities 0, 1, 128, 254 and 255. Both operations then take four values from the running sweep. With 67 widths, 5 variants and 4 values, that makes 1340 swept settings per kernel, so each opacity from 0 to 255 occurs several times. I keep the mask-free settings of kOpMix within that range, because the header speaks of clamping only for the blends. Crossfade keeps its special opacities, including 300 and -1.

Crossfade is still handed the mask, as it is today. Its rule reads `opacity` for every pixel, so an unneeded mask must have no influence, and removing it would weaken the present comparison. Only kOpMix with a single opacity gets a null `srcAlpha`.

For the reference I build the expected picture with the portable kOpBlend kernel, one pixel at a time. The header defines a mix as A drawn over by B according to the blend rule, so copying A's pixel and blending B's pixel onto it at the chosen opacity is exactly that definition. Writing the channel arithmetic out again for 15, 16, 24 and 32 bits is the alternative, but it would duplicate the blend rule. PortableBlendFollowsThePixelRule already checks the blend chosen for the current level against literal values, and MatchesPortable compares every faster blend with the portable one, which makes the portable blend an independent basis for the mixes.

The new test goes through the registered entries and takes each portable one whose operation is a mix, so a mix format registered later is covered without further work. It runs all 256 opacities, and for kOpMix also the mask as it is and the mask through a table. Each setting is run into a separate destination, over A and over B. The expected pixels always come from the untouched `first` and `second`, which means that an in-place run has to give the same picture as a separate one.

Take kOpMix with no mask at opacity 0, in place over B. The present settings cannot express this case, because 0 selects the mask without a table and B is always a separate buffer. Under the new settings the expected result is A in every pixel, since the blend at 0 leaves the destination alone. The kernel must therefore overwrite all of B with A, and a kernel that treats opacity 0 as "nothing to do" fails.

Take a mask byte of 0 as a second example. The table in the new test maps i to 255 - i, so the pixel gets opacity 0 and stays A when the mask is used as it is, but gets 255 and becomes B when the mask goes through the table. A portable kernel that ignored the table would fail there, as would one that applied a table when none was given. The inverted table makes the two settings differ for every mask byte, because 255 - i never equals i for an integer i.

The buffers are compared whole, so the guard bytes around the rows and the slack between them stay under test in the new check too. The planted pixels matter there as well: some pixels of B equal A, and some 32-bit pixels differ only in the fourth byte, so the rule for equal pixels is exercised. The cost is modest, about 200 pixels per picture with three placements for each setting. The comments at the top of the file and above CheckMix have to change with this, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The blend and stretch kernels: every entry of every level against the
 // portable kernel of its key, byte for byte, over random pixels, every
 // opacity, widths 1 to 67, odd pitches, unaligned starts and bottom-up rows;
-// and the portable kernels against the per-pixel rules written out here.
+// the portable blends against the per-pixel rules written out here; and the
+// portable mixes against the portable blend, pixel by pixel.
 #include "surface/BlendTables.h"
 #include "surface/kernels/KernelTable.h"
 #include "surface/PixelFormat.h"
@@ -167,60 +168,91 @@
     }
 }
 
+// Where a mix takes the opacity of a pixel from: its mask byte through a
+// table, its mask byte as it is, or one opacity for every pixel.
+enum MixSource { kMixTable, kMixMask, kMixOpacity };
+
+struct MixSetting {
+    MixSource source;
+    int opacity;
+};
+
+std::string Describe(const MixSetting& s)
+{
+    if (s.source == kMixOpacity)
+        return "opacity " + std::to_string(s.opacity);
+    return s.source == kMixTable ? "mask through a table" : "mask as it is";
+}
+
+int OpacityOf(const MixSetting& s, const uint8_t* table, uint8_t mask)
+{
+    return s.source == kMixTable ? table[mask] : s.source == kMixMask ? mask : s.opacity;
+}
+
 // Two-picture mixes: A, B and the mask with pitches of their own; every
-// opacity (crossfade) or a mask of runs through a table or as it is (mix);
-// into a separate destination and in place over A.
+// opacity (crossfade, and mix without a mask) or a mask of runs through a
+// table or as it is (mix); into a separate destination and in place over A
+// and over B.
 void CheckMix(const KernelEntry& e, KernelFn portable)
 {
     const int op = OpOf(e.key), f = DstOf(e.key), bpp = BytesPerPixel(f);
     std::mt19937 rng(e.key ^ uint32_t(e.level) << 4);
     int sweep = 0;
     for (int width = 1; width <= 67; ++width) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < 5; ++variant) {
             const int rows = 3, slack = 1 + 2 * variant;
-            const bool bottomUp = variant == 2, inPlace = variant == 3;
+            const bool bottomUp = variant == 2, overA = variant == 3, overB = variant == 4;
             Plane dst = MakePlane(width * bpp, rows, slack, variant, rng);
             Plane first = MakePlane(width * bpp, rows, slack + 2, 3 - variant, rng);
             Plane second = MakePlane(width * bpp, rows, slack + 4, variant + 2, rng);
             Plane mask = MakePlane(width, rows, slack + 1, variant + 1, rng);
             FillAlpha(mask, width, rng);
             Plant(first, second, f, f, width, 0, rng);
-            if (inPlace)
+            if (overA)
                 dst = first;
+            if (overB)
+                dst = second;
             uint8_t table[256];
             for (int i = 0; i < 256; ++i)
                 table[i] = uint8_t(i < 64 ? 0 : i > 192 ? 255 : rng());
-            std::vector<int> settings;
+            std::vector<MixSetting> settings;
             if (op == kOpCrossfade) {
-                settings.assign(std::begin(kSpecialOpacities), std::end(kSpecialOpacities));
-                for (int k = 0; k < 4; ++k)
-                    settings.push_back(sweep++ % 256);
+                for (int opacity : kSpecialOpacities)
+                    settings.push_back({kMixOpacity, opacity});
             } else {
-                settings = {0, 1};  // without and with the table
-            }
-            for (int setting : settings) {
+                settings = {{kMixMask, 0}, {kMixTable, 1}};
+                for (int opacity : {0, 1, 128, 254, 255})
+                    settings.push_back({kMixOpacity, opacity});
+            }
+            for (int k = 0; k < 4; ++k)
+                settings.push_back({kMixOpacity, sweep++ % 256});
+            for (const MixSetting& setting : settings) {
                 Plane expected = dst, got = dst;
                 KernelArgs a;
                 a.width = width;
                 a.height = rows;
-                a.opacity = setting;
-                a.table = op == kOpMix && setting == 1 ? table : nullptr;
+                a.opacity = setting.opacity;
+                a.table = setting.source == kMixTable ? table : nullptr;
                 a.src2 = bottomUp ? second.Row(rows - 1) : second.Row(0);
                 a.src2Pitch = bottomUp ? -second.pitch : second.pitch;
-                a.srcAlpha = mask.Row(0);
+                a.srcAlpha = op == kOpMix && setting.source == kMixOpacity ? nullptr : mask.Row(0);
                 a.srcAlphaPitch = mask.pitch;
                 a.dstPitch = dst.pitch;
-                a.srcPitch = inPlace ? dst.pitch : first.pitch;
+                a.srcPitch = overA ? dst.pitch : first.pitch;
                 a.dst = expected.Row(0);
-                a.src = inPlace ? expected.Row(0) : first.Row(0);
+                a.src = overA ? expected.Row(0) : first.Row(0);
+                if (overB)
+                    a.src2 = expected.Row(0);
                 portable(a);
                 a.dst = got.Row(0);
-                a.src = inPlace ? got.Row(0) : first.Row(0);
+                a.src = overA ? got.Row(0) : first.Row(0);
+                if (overB)
+                    a.src2 = got.Row(0);
                 e.fn(a);
                 ASSERT_EQ(expected.bytes, got.bytes)
-                    << Describe(e) << ": width " << width << (op == kOpCrossfade ? ", opacity " : ", table ")
-                    << setting << ", pitch " << dst.pitch << ", start +" << dst.start
-                    << (bottomUp ? ", B bottom-up" : "") << (inPlace ? ", in place over A" : "");
+                    << Describe(e) << ": width " << width << ", " << Describe(setting) << ", pitch " << dst.pitch
+                    << ", start +" << dst.start << (bottomUp ? ", B bottom-up" : "")
+                    << (overA ? ", in place over A" : overB ? ", in place over B" : "");
             }
         }
     }
@@ -413,6 +445,71 @@
         EXPECT_EQ(c.expected, Load(d, bpp) & Mask(c.format))
             << "format " << c.format << ", " << std::hex << c.src << " onto " << c.dst << " at " << std::dec
             << c.opacity << ": " << c.why;
+    }
+}
+
+// The portable mixes against the portable blend: picture A with picture B
+// blended onto it one pixel at a time, at the opacity the setting gives that
+// pixel; into a separate destination and in place over A and over B.
+TEST(BlitKernels, PortableMixesBlendBOntoA)
+{
+    BuildBlendTables();
+    CKernelTable& kernels = CKernelTable::GetInstance();
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(255 - i);
+    for (const KernelEntry& e : kernels.GetEntries()) {
+        if (e.level != kCpuPortable || !IsMix(OpOf(e.key)))
+            continue;
+        const int f = DstOf(e.key), bpp = BytesPerPixel(f), width = 67, rows = 3;
+        const KernelFn blend = kernels.GetAt(KernelKey(kOpBlend, f, f), kCpuPortable);
+        ASSERT_NE(nullptr, blend) << "no portable blend for " << e.name;
+        std::mt19937 rng(e.key);
+        Plane separate = MakePlane(width * bpp, rows, 1, 0, rng);
+        Plane first = MakePlane(width * bpp, rows, 3, 1, rng);
+        Plane second = MakePlane(width * bpp, rows, 5, 2, rng);
+        Plane mask = MakePlane(width, rows, 2, 3, rng);
+        FillAlpha(mask, width, rng);
+        Plant(first, second, f, f, width, 0, rng);
+        std::vector<MixSetting> settings;
+        for (int opacity = 0; opacity < 256; ++opacity)
+            settings.push_back({kMixOpacity, opacity});
+        if (OpOf(e.key) == kOpMix) {
+            settings.push_back({kMixMask, 0});
+            settings.push_back({kMixTable, 0});
+        }
+        for (const MixSetting& setting : settings) {
+            for (Plane* place : {&separate, &first, &second}) {
+                Plane expected = *place, got = *place;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        KernelArgs one;
+                        one.dst = expected.Row(y) + x * bpp;
+                        one.src = second.Row(y) + x * bpp;
+                        one.width = one.height = 1;
+                        one.opacity = OpacityOf(setting, table, mask.Row(y)[x]);
+                        std::memcpy(one.dst, first.Row(y) + x * bpp, size_t(bpp));
+                        blend(one);
+                    }
+                KernelArgs a;
+                a.width = width;
+                a.height = rows;
+                a.opacity = setting.opacity;
+                a.table = setting.source == kMixTable ? table : nullptr;
+                a.srcAlpha = setting.source == kMixOpacity ? nullptr : mask.Row(0);
+                a.srcAlphaPitch = mask.pitch;
+                a.dst = got.Row(0);
+                a.dstPitch = got.pitch;
+                a.src = place == &first ? got.Row(0) : first.Row(0);
+                a.srcPitch = first.pitch;
+                a.src2 = place == &second ? got.Row(0) : second.Row(0);
+                a.src2Pitch = second.pitch;
+                e.fn(a);
+                ASSERT_EQ(expected.bytes, got.bytes)
+                    << Describe(e) << ": " << Describe(setting)
+                    << (place == &first ? ", in place over A" : place == &second ? ", in place over B" : "");
+            }
+        }
     }
 }
 
